In the import preview, only the fate column explains itself on hover. The check box of a row that differs from a typed value doesn't say which value would replace which. An awaiting row's empty box doesn't say why it takes no tick, and a grey value or a dash in the file column gives no reason. Give these columns tooltips, and let the current-value column say what confirming the import does to the prediction. The texts must follow the row's tick, and ticking must announce that they changed. Cell texts, colours and the fate column's tooltip stay as they are.

The tooltip branch in `data` is one conditional: for `kFate` it returns `FateTip(item)`, and for any other column it returns an empty `QVariant`. The model therefore explains itself in one column, while the cells that raise questions are mostly in the others. The information is already at hand, because every `ImportItem` carries the value held now, the file's value, the reason and the line. What is missing is wording and routing.

The check box is the most important case. Ticking it gives up a value the user typed, yet hovering over the box shows nothing. The row's other cells do show the two values, but the user has to work out which one wins in which state of the box. The tooltip should name both values and say what the present state of the box means.

The second case is `ImportState::AwaitsAdjusted`. Such a row shows an empty box that accepts no tick, since its change was computed from two closes and waits for the user's word that the prices are adjusted. A box that ignores clicks looks like a fault unless something explains it, so this row needs its own sentence, tested separately from the `NeedsTick` rows.

The file column has a similar gap. It can show a grey value, where grey means computed from closes and not written, or a dash when the file gives nothing usable. The reason for a dash is in `item.reason`, but today it appears only when the pointer is over the fate cell. I want the file cell to give the same reason and line, and to explain the grey first whenever `has_computed` is set. That is the same flag `CellColour` tests before it returns grey, so the explanation and the colour go together.

For the current-value column, the useful question is what the prediction will hold after the user confirms. I could answer it with a switch over `ImportState`, but that would be a second copy of the writing rules, and it could drift away from the real ones. `ImportWriteOf` already takes an item and its tick and returns an optional `ImportWrite`, so I ask it. An empty result becomes "确定后保持不变", and a write is worded with its change or with the suspension mark.

Both the cells and the new tooltips need a value worded as a change, a suspension mark or a dash. `CellText` currently writes that choice out twice, once for the held value and once for the file's value. I move it into `ValueText` and let the cells use it too, so a tooltip that quotes a value reads exactly like the cell beside it. The computed value needs care: it is shown only when there is neither a file value nor a file suspension. I therefore test for that combination before calling `ValueText`, which keeps the order of preference the cell has now.

Take a row in state `DiffersTyped` with `now` at -0.8, `now_by_hand` set and `file_value` at 1.25. Today both the tick cell and the current-value cell return an empty `QVariant` for `Qt::ToolTipRole`. With the new code and no tick, the box says "未勾选：保留手填的 -0.80%，不用文件的 +1.25%" and the current-value cell says "确定后保持不变". Once the row is ticked, they say "已勾选：手填的 -0.80% 将替换为文件的 +1.25%" and "确定后写入 +1.25%".

The second example is an awaiting row with `has_computed` set, `computed` at 2.0, an empty reason and `line` 8. Its file cell shows "+2.00%" in grey and has no tooltip today. It will return "<p>灰色的值由收盘价算出，不写入<br>文件第 8 行</p>". The fate cell of the same row returns "<p>文件第 8 行</p>" both before and after, because the sentence about grey belongs to the file column alone.

The fate tooltip has to stay exactly as it is, and this shapes how I split up `FateTip`. It does two jobs at present: it collects the reason and the line, and it turns them into rich text. I separate these into `FileLines` and `RichTip`. Joining the lines with a newline, escaping the result and then replacing newlines with `<br>` gives the same string as now. That includes a reason that contains a newline of its own, and an item with neither reason nor line still gives an empty `QVariant`.

Escaping must stay ahead of the `<br>` replacement. A reason can quote text from the price file, so a `<` or `&` in it has to appear as written. Sending every tooltip through `RichTip` keeps that rule in one place and gives the new sentences the same wrapping as the old ones. The worded values contain percent signs, so where a sentence takes two values I pass both in a single `arg` call. That way the first value is never scanned for place markers when the second is filled in.

Since two tooltips now depend on the tick, `setData` has more to announce. At present it emits `dataChanged` for the single cell with `Qt::CheckStateRole`. That would leave anything that holds on to tooltip text with a stale sentence for the box and for the current value. I extend the range from the tick cell to the `kNow` cell of the same row and add `Qt::ToolTipRole` to the roles.

I keep this as one signal instead of sending a second one for the `kNow` cell. A listener that counts or reacts to ticks still gets one notification per accepted change, its top-left index is still the clicked cell, and the check-state role is still in the list. The range also covers the date and target columns, whose tooltips stay empty. Reporting those two as possibly changed costs at most a small repaint. `SetPreview` needs nothing extra, because it resets the model and views ask again afterwards.

I considered putting the outcome sentence into the fate tooltip, where users already hover. That would change a text that works today and mix why the file gives no value with what will be written. I also leave the row colours alone. An unticked `DiffersTyped` row reads dark in the fate column although it writes nothing yet, and that is probably intended to draw attention to a decision the user still has to make.

A test should read `Qt::ToolTipRole` from the tick and current-value cells of a differing row before and after `setData`, and check that the sentences follow the tick. It should check the awaiting row's box, the grey sentence in the file cell, and a reason containing `<` in both the file and the fate cell. It should also confirm that a row needing no tick and not awaiting confirmation has no tooltip on its tick cell. A signal spy should see exactly one `dataChanged` per accepted tick, ending at `kNow` and carrying both roles.

@@ -5,13 +5,16 @@
  * flags let it change only on rows where NeedsTick holds. SetPreview swaps in a rebuilt preview
  * inside a model reset and carries the ticks over by prediction id rather than by row, because the
  * rows of the new preview need not line up with the old. Ticked turns the per-row flags back into
- * the ids the caller writes.
+ * the ids the caller writes. The tooltips word what confirming the import does to a row with its
+ * tick as it stands, so setData announces them together with the box.
  */
 #include "CImportPreviewModel.h"
 
 #include "journal/ImportWrites.h"
 #include "journal/JournalRow.h"
 #include "JournalLook.h"
+
+#include <optional>
 
 namespace tanvel {
 
@@ -30,6 +33,14 @@
         .arg(ymd / 10000)
         .arg(ymd / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(ymd % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A value as the cells and the tooltips word it: its change, else the suspension mark, else a dash.
+QString ValueText(bool has_change, double change, bool suspended)
+{
+    return has_change  ? Text(ChangeText(change))
+           : suspended ? QStringLiteral("停牌")
+                       : QStringLiteral("—");
 }
 
 // Whether the state writes something, so its row reads dark; the others are grey.
@@ -50,18 +61,15 @@
     case CImportPreviewModel::kNow: {
         // The value held now comes first, then a suspension mark, then a dash; a value typed by
         // hand gets the suffix appended, whichever of these it is.
-        const QString now = item.has_now         ? Text(ChangeText(item.now))
-                            : item.now_suspended ? QStringLiteral("停牌")
-                                                 : QStringLiteral("—");
+        const QString now = ValueText(item.has_now, item.now, item.now_suspended);
         return item.now_by_hand ? now + QStringLiteral(" 手填") : now;
     }
     case CImportPreviewModel::kFile:
         // The file's own value comes first, then its suspension, then a value computed from
         // closes, which CellColour greys, and a dash when there is none.
-        return item.has_file         ? Text(ChangeText(item.file_value))
-               : item.file_suspended ? QStringLiteral("停牌")
-               : item.has_computed   ? Text(ChangeText(item.computed))
-                                     : QStringLiteral("—");
+        if (!item.has_file && !item.file_suspended && item.has_computed)
+            return Text(ChangeText(item.computed));
+        return ValueText(item.has_file, item.file_value, item.file_suspended);
     case CImportPreviewModel::kFate:
         return CImportPreviewModel::StateText(item);
     default:
@@ -91,18 +99,71 @@
     }
 }
 
-// Why the file gives no value, and its line: as rich text, so that Qt wraps a long reason instead of
-// showing one line across the screen.
-QVariant FateTip(const ImportItem &item)
-{
-    QString why = Text(item.reason);
+// A tooltip of these lines, or none when there are no lines: as rich text, so that Qt wraps a long
+// reason instead of showing one line across the screen.
+QVariant RichTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Escaping comes before the newlines become <br>, so a reason holding < or & shows as written
+    // and only the line breaks turn into markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Why the file gives no value, and its line for the day, as far as the item has them.
+QStringList FileLines(const ImportItem &item)
+{
+    QStringList lines;
+    if (!item.reason.empty())
+        lines << Text(item.reason);
     if (item.line > 0)
-        why += (why.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("文件第 %1 行").arg(item.line);
-    if (why.isEmpty())
-        return {};
-    // Escaping comes before the newlines become <br>, so a reason holding < or & shows as written
-    // and only the line break added above turns into markup.
-    return QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        lines << QStringLiteral("文件第 %1 行").arg(item.line);
+    return lines;
+}
+
+// What the box means as it stands, or why it takes no tick; nothing for a row without a box.
+QStringList TickLines(const ImportItem &item, bool ticked)
+{
+    if (item.state == ImportState::AwaitsAdjusted)
+        return {QStringLiteral("涨跌幅由收盘价算出，不能在此勾选：确认是复权价才填")};
+    if (!NeedsTick(item))
+        return {};
+    const QString typed = ValueText(item.has_now, item.now, item.now_suspended);
+    const QString file = ValueText(item.has_file, item.file_value, item.file_suspended);
+    // Both values go in with one arg call, since they hold percent signs themselves.
+    return {ticked ? QStringLiteral("已勾选：手填的 %1 将替换为文件的 %2").arg(typed, file)
+                   : QStringLiteral("未勾选：保留手填的 %1，不用文件的 %2").arg(typed, file)};
+}
+
+// What confirming the import does to the value held now; ImportWriteOf decides, not the state here.
+QStringList NowLines(const ImportItem &item, bool ticked)
+{
+    const std::optional<ImportWrite> write = ImportWriteOf(item, ticked);
+    if (!write)
+        return {QStringLiteral("确定后保持不变")};
+    return {QStringLiteral("确定后写入 %1").arg(ValueText(!write->suspended, write->change, write->suspended))};
+}
+
+QVariant CellTip(const ImportItem &item, int column, bool ticked)
+{
+    switch (column) {
+    case CImportPreviewModel::kTick:
+        return RichTip(TickLines(item, ticked));
+    case CImportPreviewModel::kNow:
+        return RichTip(NowLines(item, ticked));
+    case CImportPreviewModel::kFile: {
+        QStringList lines;
+        if (item.has_computed) // the condition on which CellColour greys the value
+            lines << QStringLiteral("灰色的值由收盘价算出，不写入");
+        lines << FileLines(item);
+        return RichTip(lines);
+    }
+    case CImportPreviewModel::kFate:
+        return RichTip(FileLines(item));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -180,7 +241,7 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::ToolTipRole:
-        return column == kFate ? FateTip(item) : QVariant();
+        return CellTip(item, column, m_ticked[row] != 0);
     case Qt::UserRole:
         // The tick column also yields the prediction's id, for whoever needs the key behind a row.
         return column == kTick ? QVariant(item.id) : QVariant();
@@ -197,8 +258,9 @@
     if (!NeedsTick(m_preview.items[row]))
         return false;
     m_ticked[row] = value.toInt() == Qt::Checked; // a view sends the state as an int
-    // Only the check state of this one cell is announced as changed.
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltips of the box and of the value held now word the tick, so one signal announces the
+    // row from kTick to kNow.
+    Q_EMIT dataChanged(index, index.sibling(index.row(), kNow), {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
